`edge_http_conns_init` returns success whenever a live manager exists, even one made only through `edge_HTTP_CONNS_MGR_mgr_create`, which has no sign job and no node config holder. Such a manager should be fully set up by init, starting from empty holders and keeping its pool. A failed set-up should delete it, as for a manager init created itself.

Also, calling `edge_http_init_external_param` again on an initialised manager abandons the existing holders and everything they own until the manager goes. A repeated call should leave the same holders in place, emptied. Initialising twice should still change nothing.

The first line of `edge_http_conns_init` asks `gravel::mgr::live_manager` for a record and returns `EDGE_OK` if there is one. That question is weaker than the one init needs answered. A manager counts as live once it is registered and holds its pool, and the exported accessor `edge_HTTP_CONNS_MGR_mgr_create` achieves both without calling `set_up`. Init therefore treats "a manager exists" as "the service is set up".

Take a module that calls `edge_HTTP_CONNS_MGR_mgr_create` and then `edge_http_conns_init`. Today the second call returns `EDGE_OK` at once, and the record still has a null `sign_job`, a null `node_config` and six other null holder pointers. Its pool has no abort flag either. The caller is told that the service works, and the failure only appears later, probably as `EDGE_ERR_MISSING` from some operation that needs a holder.

The second weakness is in `edge_http_init_external_param`, which is also exported. It calls `allocate_holder` six times and overwrites whatever pointer was there. Suppose an initialised manager has a `cloud_token` holder that has already received an answer. A second call points `cloud_token` at a fresh zeroed record, and the old record, together with the child pool that owns its strings, is no longer reachable from the manager. It stays allocated until the manager's pool is destroyed, and each further call adds another set.

Both cases need a reliable way to tell that init has set up this manager. The abort flag already provides one. `set_up` installs it on the manager's pool before anything else, and when `set_up` fails, init destroys the manager. Once init has returned, a live manager whose pool carries the flag is one that init completed. The flag is stored as user data of the pool, so it disappears with the pool and cannot leak into a later life of the static record.

I considered testing the fields instead, for example treating a null `sign_job` or a null holder as "not set up". That is less precise: a record with one holder missing could still have a running sign job, and starting over on it would lose the job. A new boolean in the manager is out of the question, because the record is declared in a public header. I therefore split the lookup out of `raise_abort_flag` into `find_abort_flag` and build `is_set_up` on it. `raise_abort_flag` still stores 1 when the flag is found and does nothing otherwise.

When init finds a live manager without the flag, it could delete that manager and create another, but then a pool pointer the caller took from it would dangle. I prefer to keep the manager and its pool. The new `blank_manager` returns either the live manager, emptied, or a newly created one. In both cases `forget_fields` runs before `set_up`, so everything except the head is zero at that point.

A manager that was only created may already own something, because a caller can run `edge_http_init_external_param` on it and then fill the holders. Zeroing the pointers alone would abandon those answers, which is the very fault I am removing from the other function. `blank_manager` therefore calls `gravel::httpconns::clear_all_holders` first. That function has to accept null holders already, since a failed init goes through the destroy path with some of them unset. The small zeroed records themselves stay in the manager's pool until it goes, which is a one-time cost.

With the new lines, the first example finds a live manager without a flag, clears and zeroes its record, and runs `set_up` on its existing pool. `EDGE_OK` then means that the flag, the sign job and the seven holders exist. A following `edge_http_conns_init` finds the flag and returns `EDGE_OK` immediately, so a normal double initialisation leaves the answers and the job alone.

For the repeated holder call, I add `provide_holder`. If the manager is set up and the pointer is not null, it empties the record with `clear_holder`; otherwise it allocates as before. In the second example `cloud_token` keeps its address, its child pool is destroyed and its fields read zero. The result is still a zero-filled holder, so the function's promise holds. What a caller can notice is that a pointer to a holder taken earlier now refers to the emptied, current holder rather than to an abandoned one.

The set-up check inside `edge_http_init_external_param` matters for safety. On a manager that init never set up, the function cannot know whether a non-null pointer belongs to the current pool, so it allocates exactly as it does now. During init itself the flag is already installed when the function runs, but `forget_fields` has made the pointers null, so `provide_holder` allocates there too. Null arguments, the order of the holders and `EDGE_ERR_NO_MEMORY` from a failed allocation are unaffected.

Failure handling needs no new branch. If `set_up` fails on a manager that was there before, `edge_http_conns_destroy` removes it in the same way as one that init created, and I say so in the comment. Threads need the usual care: a repeated holder call empties `daemon_token`, so it must not run while the sign loop may be using that holder. The header already warns against touching `daemon_token` from another thread at such a time.

A test should create the manager through the accessor, call init, and check that `sign_job`, `node_config` and the other holders are non-null and that the pool is unchanged. A second test should fill a holder on an initialised manager, call `edge_http_init_external_param` again, and expect the same pointer with zero fields. A third should fill a holder, call init twice in a row, and confirm that the second call leaves the answer and the job pointer untouched.

@@ -17,7 +17,8 @@
 }
 
 // The abort flag of the manager's pool family (see <gravel/edge_http.h>): raised by destroy so
-// that a request of the sign loop in flight ends at once.
+// that a request of the sign loop in flight ends at once. It goes with the pool, so it also marks
+// a manager that init has set up, as opposed to one only created through its accessor.
 uint32_t install_abort_flag(apr_pool_t *pool) noexcept {
     auto *flag = static_cast<uint32_t *>(apr_pcalloc(pool, sizeof(uint32_t)));
     if (flag == nullptr) return EDGE_ERR_NO_MEMORY;
@@ -25,11 +26,20 @@
                                                                                            : EDGE_ERR_NO_MEMORY;
 }
 
+// The flag installed on the pool, or null.
+uint32_t *find_abort_flag(apr_pool_t *pool) noexcept {
+    void *flag = nullptr;
+    if (apr_pool_userdata_get(&flag, EDGE_HTTP_ABORT_KEY, pool) != APR_SUCCESS) return nullptr;
+    return static_cast<uint32_t *>(flag);
+}
+
 void raise_abort_flag(apr_pool_t *pool) noexcept {
-    void *flag = nullptr;
-    if (apr_pool_userdata_get(&flag, EDGE_HTTP_ABORT_KEY, pool) == APR_SUCCESS && flag != nullptr) {
-        gravel::atomic_set32(*static_cast<uint32_t *>(flag), 1);
-    }
+    if (uint32_t *flag = find_abort_flag(pool); flag != nullptr) gravel::atomic_set32(*flag, 1);
+}
+
+// True for a manager (holding its pool) that init has set up.
+bool is_set_up(const edge_http_conns_mgr_t &mgr) noexcept {
+    return find_abort_flag(mgr.head.pool) != nullptr;
 }
 
 // Everything but the head back to zero, so that nothing of an earlier life is inherited.
@@ -39,7 +49,21 @@
     mgr.head = head;
 }
 
-// The parts of the manager that init makes, in order.
+// The manager for init to set up, with nothing but its head: the live one, emptied of what its
+// holders received, else a new one. Null when none can be created.
+edge_http_conns_mgr_t *blank_manager() noexcept {
+    edge_http_conns_mgr_t *mgr = gravel::mgr::live_manager<edge_http_conns_mgr_t>();
+    if (mgr != nullptr) {
+        gravel::httpconns::clear_all_holders(*mgr);
+    } else {
+        mgr = edge_HTTP_CONNS_MGR_mgr_create();
+    }
+    if (mgr != nullptr) forget_fields(*mgr);
+    return mgr;
+}
+
+// The parts of the manager that init makes, in order. The flag may come first although it marks
+// the manager as set up: init deletes a manager whose later parts fail.
 uint32_t set_up(edge_http_conns_mgr_t &mgr) noexcept {
     apr_pool_t *pool = mgr.head.pool;
     if (const uint32_t rc = install_abort_flag(pool); rc != EDGE_OK) return rc;
@@ -58,6 +82,15 @@
     return EDGE_OK;
 }
 
+// An empty holder: the one already there when `reuse` says that it belongs to the manager's pool,
+// so that its pool is not left behind, else a new one.
+template <typename T>
+uint32_t provide_holder(T *&holder, apr_pool_t *pool, bool reuse) noexcept {
+    if (!reuse || holder == nullptr) return allocate_holder(holder, pool);
+    gravel::httpconns::clear_holder(*holder);
+    return EDGE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,23 +98,27 @@
 EDGE_API uint32_t edge_http_init_external_param(edge_http_conns_mgr_t *mgr) {
     if (mgr == nullptr || mgr->head.pool == nullptr) return EDGE_ERR_MISSING;
     apr_pool_t *pool = mgr->head.pool;
-    uint32_t rc = allocate_holder(mgr->daemon_token, pool);
-    if (rc == EDGE_OK) rc = allocate_holder(mgr->cloud_token, pool);
-    if (rc == EDGE_OK) rc = allocate_holder(mgr->verify_result, pool);
-    if (rc == EDGE_OK) rc = allocate_holder(mgr->device_sign, pool);
-    if (rc == EDGE_OK) rc = allocate_holder(mgr->node_certs, pool);
-    if (rc == EDGE_OK) rc = allocate_holder(mgr->trust_certs, pool);
+    // Only init vouches for the pointers of a record; without it they are not looked at.
+    const bool reuse = is_set_up(*mgr);
+    uint32_t rc = provide_holder(mgr->daemon_token, pool, reuse);
+    if (rc == EDGE_OK) rc = provide_holder(mgr->cloud_token, pool, reuse);
+    if (rc == EDGE_OK) rc = provide_holder(mgr->verify_result, pool, reuse);
+    if (rc == EDGE_OK) rc = provide_holder(mgr->device_sign, pool, reuse);
+    if (rc == EDGE_OK) rc = provide_holder(mgr->node_certs, pool, reuse);
+    if (rc == EDGE_OK) rc = provide_holder(mgr->trust_certs, pool, reuse);
     return rc;
 }
 
 EDGE_API uint32_t edge_http_conns_init(void) {
-    if (gravel::mgr::live_manager<edge_http_conns_mgr_t>() != nullptr) return EDGE_OK;
-    edge_http_conns_mgr_t *mgr = edge_HTTP_CONNS_MGR_mgr_create();
+    // A live manager alone is not a working service: it may only have been created.
+    const edge_http_conns_mgr_t *live = gravel::mgr::live_manager<edge_http_conns_mgr_t>();
+    if (live != nullptr && is_set_up(*live)) return EDGE_OK;
+    edge_http_conns_mgr_t *mgr = blank_manager();
     if (mgr == nullptr) return EDGE_ERR_MISSING;
-    forget_fields(*mgr);
     const uint32_t rc = set_up(*mgr);
     if (rc != EDGE_OK) {
-        // Nothing half made stays behind for a later init to mistake for a working service.
+        // Nothing half made stays behind for a later init to mistake for a working service; a
+        // manager that was there before this call goes too.
         edge_http_conns_destroy();
         return rc;
     }
